The reward, progress and profile contract tests work with one registered player, and the reward test keeps the clock at the backend's start time. A leaderboard in the wrong order, a rank that ignores other players, a week that counts last year's points, or a daily reward that returns at the wrong hour would go unnoticed. Please cover several players and several dates on both stores: the daily claim around UTC midnight, points per period, ranks and board order including a shorter limit, and progress and profiles that stay with their owner. The existing checks must stay.

The reward test registers a player, claims the daily reward, adds two level rewards and then reads the totals and the leaderboards. The comment at the leaderboard check says that, with a single player, each period's board must hold exactly one row. That check is correct, but a board with one row has no order, so a server that sorted its rows upside down would pass.

The same weakness applies to the ranks. The rank is 1 when nobody else has points, whether the server counts the players ahead or simply answers with a constant. The header for the server's standings defines a rank as one plus the number of users with a larger sum in the period, and that definition needs at least two players before it means anything.

Time is the other missing dimension. The reward test says that the clock has not been moved, and it expects `last_login_reward._seconds` to equal `LoopbackBackend::kStart`. All its rewards therefore fall at one instant, and the daily and all-time sums are both 3. A server that ignored the period and returned the all-time sum everywhere would give the same answer.

The loopback backend already offers what I need. Its `now` member is the clock the tests may set, and `GrantPoints` on the server's points object adds a ledger row dated a given number of seconds before now, which is meant for filling the leaderboards and their periods. I prefer that to moving the clock back and posting many rewards of one point, because the amounts can then differ and each sum shows which rows went into it.

For the period sums I grant 1, 2, 4, 8 and 16 points, dated 0, 2, 10, 60 and 400 days ago. Since these are powers of two, every subset has its own sum. The expected answers are 1 for the day, 3 for the week, 7 for the month, 15 for the year and 31 for all time. If the row from 400 days ago leaked into the year, the yearly sum would be 31 instead of 15.

I choose those ages with the start date in mind, which is Friday 25 December 2026 at noon UTC. Two days earlier is the Wednesday of the same week, whether a week begins on Sunday or Monday. Ten days earlier is 15 December, 60 days earlier is in October, and 400 days earlier is in November 2025. Each row lies well away from a period's edge, so the test does not depend on details of the calendar that the headers do not state.

The daily claim is different, because there the edge is the point: the server's header promises one daily reward per UTC day. The first claim happens at noon. At `kStart + kDay / 2 - 1`, which is 23:59:59 of the same day, a further claim must get 409. One second later, at midnight, it must succeed. A server that waited 24 hours from the last claim would refuse it, and the present checks, which repeat the claim at the same instant, cannot tell these two rules apart.

That test also registers a second player. Before the second player claims, the status for that player must still say `success` is false, although the first player has claimed already. After midnight, only the first player claims again, so the last claim of the first player moves to midnight while the second player's stays at `kStart`. The all-time sums are then 2 and 1. I do not check the daily sum just after midnight, since the boundary of the claim is what this test is about.

For ranks I want two orders that disagree. The runner gets 5 points today, the veteran 2 today plus 50 from 400 days ago, and the walker 1 today. In the day, week, month and year the order is runner, veteran, walker. For all time the veteran leads with 52 against 5 and 1. A server that used one order for every board would therefore fail on at least one of them. I grant the points in an order that matches neither result, so insertion order cannot pass by luck.

The record also has a plain `rank` field beside the four ranks by period. It is probably the all-time rank, but the record's own comments only call it a value of its own. I therefore check it only for the walker, who is third in every period and for all time, so 3 is right whichever period it follows. Asking for the boards again with a limit of 2 then shows that the limit keeps the leading rows, not any two rows.

Progress and profiles have the same gap with a smaller fix. The progress test uploads level 7 for one player and reads it back, so a store that kept one record for everybody would pass. I let a second player load first and get level 1, then upload level 3, and check that the two players read 3 and 7. In the profile test I register a second account and check that its access code leads to its own id and email, that the wallets differ, and that the first code still finds the first player.

Several tests now need the same four requests: the daily claim, its status, a player's points and the leaderboards. I put these into the fixture beside `ProgressPayload`, and the reward test and the bad-request test use them too. The alternative is to repeat the paths, queries and keys in each new test, which would bury the dates and amounts that matter. The daily claim keeps its comment with quotation marks, so the escaping in `LayOut` is still exercised by every claim.

The existing expectations stay as they are, including both message texts, the 409 and the totals of 3. The bad-request test still expects 0 for the total with bonuses. In the progress test, the comment on the wrong-code check speaks of the same upload, which becomes ambiguous once another player has uploaded as well, so it has to name the first player's upload.

The suite runs on SQLite and PostgreSQL, so sorting and date comparison are checked in both, which is probably where two stores would drift apart. The dates come from the test's own clock, so the results do not depend on the day the tests run. What remains to be confirmed by running is that points granted through `GrantPoints` count in the ordinary sums and not only in the total with bonuses. The header's statement that they fill the leaderboards and their periods says that they do.

@@ -1,5 +1,10 @@
 // The game's requests, built by its own request facility, against the reference backend over
-// loopback: every endpoint answers with what its caller reads.
+// loopback: every endpoint answers with what its caller reads, also with several players in the
+// store and on later days.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using account::ApiKey;
+
+// One UTC day in seconds. The backend's start time is noon, so half of it leads to midnight.
+constexpr std::int64_t kDay = 86'400;
 
 // The same answers from either store.
 class Contract : public ::testing::TestWithParam<Store> {
@@ -43,6 +51,35 @@
         payload.game_data.bramo_current_level = 1;
         payload.game_data.bramo_current_version = 15;
         return payload;
+    }
+
+    // Claims the daily reward of 1 point. The comment has quotation marks in it: LayOut writes the
+    // JSON by hand, so they must be escaped there or the server could not parse the body.
+    engine::HttpResponse ClaimDaily(const LoopbackBackend::User& user) {
+        const account::RewardBody daily{
+            user.uid, 1,       "192.168.0.1",
+            "GAME",   "DAILY", "bramo",
+            "Points \"earned\" on daily claim"};
+        return Await(api().PostJson("/addDailyReward", account::LayOut(daily), ApiKey::Platform));
+    }
+
+    // When the player last claimed the daily reward.
+    account::ApiResponse DailyStatus(const LoopbackBackend::User& user) {
+        return Read<account::ApiResponse>(
+            Await(api().Get("/getGameDataForUser", {{"uid", user.uid}, {"game_name", "bramo"}},
+                            ApiKey::Platform)));
+    }
+
+    // The player's sums and ranks.
+    account::UserQORGold PointsOf(const LoopbackBackend::User& user) {
+        return Read<account::UserQORGold>(
+            Await(api().Get("/getUserPointsById", {{"uid", user.uid}}, ApiKey::Platform)));
+    }
+
+    // The five boards, each with at most `limit` rows.
+    account::LeaderboardsData Boards(const std::string& limit) {
+        return Read<account::LeaderboardsData>(
+            Await(api().Get("/getAllLeaderboards", {{"limit", limit}}, ApiKey::Platform)));
     }
 
     LoopbackBackend loopback{StoreAddress(GetParam())};
@@ -173,8 +210,25 @@
     EXPECT_FLOAT_EQ(data.bramo_character_progress, 0.25f);
     EXPECT_EQ(data.bramo_unlock_skin_index, 4);
 
-    // The same upload with a wrong code must be refused: uploads are checked against the access
-    // code just as loads are.
+    // A second player starts at level 1 although the first has uploaded, and an upload of one
+    // leaves the progress of the other alone.
+    const auto level = [&](const LoopbackBackend::User& player) {
+        const account::ApiResponse answer = Read<account::ApiResponse>(
+            Await(api().PostRecord("/checkAccessCode", ProgressPayload(player), ApiKey::Platform)));
+        return answer.userGameData.gamedata.bramo_current_level;
+    };
+    const LoopbackBackend::User other = loopback.Register("walker@example.com");
+    EXPECT_EQ(level(other), 1);
+    account::RequestPayload otherUpload = ProgressPayload(other);
+    otherUpload.email = "walker@example.com";
+    otherUpload.game_data.bramo_current_level = 3;
+    ASSERT_TRUE(
+        Await(api().PostRecord("/updateUserGameData", otherUpload, ApiKey::Platform)).succeeded());
+    EXPECT_EQ(level(other), 3);
+    EXPECT_EQ(level(user), 7);
+
+    // The first player's upload with a wrong code must be refused: uploads are checked against the
+    // access code just as loads are.
     upload.code = "WRONG";
     EXPECT_FALSE(
         Await(api().PostRecord("/updateUserGameData", upload, ApiKey::Platform)).succeeded());
@@ -206,31 +260,20 @@
 
 TEST_P(Contract, DailyRewardStatusClaimAndPoints) {
     const LoopbackBackend::User user = loopback.Register("runner@example.com");
-    const engine::QueryPairs status = {{"uid", user.uid}, {"game_name", "bramo"}};
     // Before the first claim the answer is an orderly one that says success is false, not an HTTP
     // error; Read would report an error status.
-    EXPECT_FALSE(Read<account::ApiResponse>(
-                     Await(api().Get("/getGameDataForUser", status, ApiKey::Platform)))
-                     .success);
-
-    // A comment with a quotation mark: the hand-laid body stays JSON.
-    account::RewardBody daily{
-        user.uid, 1, "192.168.0.1", "GAME", "DAILY", "bramo", "Points \"earned\" on daily claim"};
-    // LayOut writes the JSON by hand, so the quotation marks in the comment must be escaped there
-    // or the server could not parse the body.
-    const engine::HttpResponse claimed =
-        Await(api().PostJson("/addDailyReward", account::LayOut(daily), ApiKey::Platform));
+    EXPECT_FALSE(DailyStatus(user).success);
+
+    const engine::HttpResponse claimed = ClaimDaily(user);
     ASSERT_TRUE(claimed.succeeded()) << claimed.body;
     EXPECT_EQ(account::ExtractMessage(claimed.body, "msg"), "Daily reward claimed");
-    const engine::HttpResponse twice =
-        Await(api().PostJson("/addDailyReward", account::LayOut(daily), ApiKey::Platform));
+    const engine::HttpResponse twice = ClaimDaily(user);
     // A refused second claim explains itself under "msg", where the claim screen looks for both
     // outcomes.
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(account::ExtractMessage(twice.body, "msg"), "Daily reward already claimed today");
 
-    const account::ApiResponse after = Read<account::ApiResponse>(
-        Await(api().Get("/getGameDataForUser", status, ApiKey::Platform)));
+    const account::ApiResponse after = DailyStatus(user);
     EXPECT_TRUE(after.success);
     // The clock has not been moved, so the claim carries the backend's start time exactly.
     EXPECT_EQ(after.data.last_login_reward._seconds, LoopbackBackend::kStart);
@@ -255,8 +298,7 @@
     ASSERT_TRUE(Await(api().PostJson("/addReward", account::LayOut(level), ApiKey::LoginModule))
                     .succeeded());
 
-    const account::UserQORGold gold = Read<account::UserQORGold>(
-        Await(api().Get("/getUserPointsById", {{"uid", user.uid}}, ApiKey::Platform)));
+    const account::UserQORGold gold = PointsOf(user);
     EXPECT_TRUE(gold.success);
     EXPECT_EQ(gold.document.uid, user.uid);
     // Three accepted rewards of 1 each: the daily claim and two completed levels, summed over both
@@ -267,8 +309,7 @@
     EXPECT_EQ(gold.document.rank_daily, 1);
     EXPECT_EQ(gold.document.last_updated_at._seconds, LoopbackBackend::kStart);
 
-    const account::LeaderboardsData boards = Read<account::LeaderboardsData>(
-        Await(api().Get("/getAllLeaderboards", {{"limit", "10"}}, ApiKey::Platform)));
+    const account::LeaderboardsData boards = Boards("10");
     // Pointers avoid copying the five lists. With a single player, each period's board must hold
     // exactly one row.
     for (const auto* board :
@@ -280,6 +321,110 @@
     // are checked apart.
     EXPECT_EQ(boards.daily[0].daily_qor_gold, 3);
     EXPECT_EQ(boards.all_time[0].all_time_qor_gold, 3);
+}
+
+TEST_P(Contract, DailyRewardComesBackAtMidnightForEachPlayer) {
+    const LoopbackBackend::User user = loopback.Register("runner@example.com");
+    const LoopbackBackend::User other = loopback.Register("walker@example.com");
+    ASSERT_TRUE(ClaimDaily(user).succeeded());
+    // One player's claim does not use up the other's.
+    EXPECT_FALSE(DailyStatus(other).success);
+    ASSERT_TRUE(ClaimDaily(other).succeeded());
+
+    // 23:59:59 is still the same day, and the refused claim leaves the time of the first one.
+    loopback.now = LoopbackBackend::kStart + kDay / 2 - 1;
+    EXPECT_EQ(ClaimDaily(user).status, 409);
+    EXPECT_EQ(DailyStatus(user).data.last_login_reward._seconds, LoopbackBackend::kStart);
+
+    // At midnight the reward is back, although only 12 hours have passed since the last claim.
+    loopback.now = LoopbackBackend::kStart + kDay / 2;
+    const engine::HttpResponse nextDay = ClaimDaily(user);
+    ASSERT_TRUE(nextDay.succeeded()) << nextDay.body;
+    EXPECT_EQ(DailyStatus(user).data.last_login_reward._seconds,
+              LoopbackBackend::kStart + kDay / 2);
+    EXPECT_EQ(DailyStatus(other).data.last_login_reward._seconds, LoopbackBackend::kStart);
+    EXPECT_EQ(PointsOf(user).document.all_time_qor_gold, 2);
+    EXPECT_EQ(PointsOf(other).document.all_time_qor_gold, 1);
+}
+
+TEST_P(Contract, EachPeriodSumsItsOwnPoints) {
+    const LoopbackBackend::User user = loopback.Register("runner@example.com");
+    // Counted back from Friday, 25 December 2026: today, Wednesday of the same week, 15 December,
+    // October, and November of the year before. All lie well inside their periods. The amounts are
+    // powers of two, so a wrong sum tells which of them was counted or left out.
+    struct Grant {
+        std::int64_t amount;
+        std::int64_t daysAgo;
+    };
+    for (const Grant& grant :
+         {Grant{1, 0}, Grant{2, 2}, Grant{4, 10}, Grant{8, 60}, Grant{16, 400}}) {
+        ASSERT_TRUE(loopback.server->points().GrantPoints(user.uid, grant.amount, "bramo",
+                                                          grant.daysAgo * kDay));
+    }
+
+    const account::UserQORGold gold = PointsOf(user);
+    EXPECT_EQ(gold.document.daily_qor_gold, 1);
+    EXPECT_EQ(gold.document.weekly_qor_gold, 3);
+    EXPECT_EQ(gold.document.monthly_qor_gold, 7);
+    EXPECT_EQ(gold.document.yearly_qor_gold, 15);
+    EXPECT_EQ(gold.document.all_time_qor_gold, 31);
+
+    // The boards must arrive at the same sums as the player's own record.
+    const account::LeaderboardsData boards = Boards("10");
+    for (const auto* board :
+         {&boards.daily, &boards.weekly, &boards.monthly, &boards.yearly, &boards.all_time}) {
+        ASSERT_EQ(board->size(), 1u);
+    }
+    EXPECT_EQ(boards.daily[0].daily_qor_gold, 1);
+    EXPECT_EQ(boards.weekly[0].weekly_qor_gold, 3);
+    EXPECT_EQ(boards.monthly[0].monthly_qor_gold, 7);
+    EXPECT_EQ(boards.yearly[0].yearly_qor_gold, 15);
+    EXPECT_EQ(boards.all_time[0].all_time_qor_gold, 31);
+}
+
+TEST_P(Contract, PlayersStandInTheOrderOfTheirSums) {
+    const LoopbackBackend::User walker = loopback.Register("walker@example.com");
+    const LoopbackBackend::User runner = loopback.Register("runner@example.com");
+    const LoopbackBackend::User veteran = loopback.Register("veteran@example.com");
+    // The runner leads today, the veteran leads over all time through points of the year before,
+    // and the walker is last in both.
+    server::Points& points = loopback.server->points();
+    ASSERT_TRUE(points.GrantPoints(walker.uid, 1, "bramo", 0));
+    ASSERT_TRUE(points.GrantPoints(runner.uid, 5, "bramo", 0));
+    ASSERT_TRUE(points.GrantPoints(veteran.uid, 2, "bramo", 0));
+    ASSERT_TRUE(points.GrantPoints(veteran.uid, 50, "bramo", 400 * kDay));
+
+    std::int32_t place = 1;
+    for (const LoopbackBackend::User& player : {runner, veteran, walker}) {
+        const account::UserQORGold gold = PointsOf(player);
+        EXPECT_EQ(gold.document.rank_daily, place);
+        EXPECT_EQ(gold.document.rank_weekly, place);
+        EXPECT_EQ(gold.document.rank_monthly, place);
+        EXPECT_EQ(gold.document.rank_yearly, place);
+        ++place;
+    }
+    // Third in every period and over all time, so third in the overall rank too.
+    EXPECT_EQ(PointsOf(walker).document.rank, 3);
+
+    const auto order = [](const std::vector<account::LeaderboardEntry>& board) {
+        std::vector<std::string> uids;
+        for (const account::LeaderboardEntry& row : board) {
+            uids.push_back(row.uid);
+        }
+        return uids;
+    };
+    const account::LeaderboardsData boards = Boards("10");
+    const std::vector<std::string> recent = {runner.uid, veteran.uid, walker.uid};
+    for (const auto* board : {&boards.daily, &boards.weekly, &boards.monthly, &boards.yearly}) {
+        EXPECT_EQ(order(*board), recent);
+    }
+    EXPECT_EQ(order(boards.all_time),
+              (std::vector<std::string>{veteran.uid, runner.uid, walker.uid}));
+
+    // A shorter limit cuts the last row off, not any other.
+    const account::LeaderboardsData top = Boards("2");
+    EXPECT_EQ(order(top.daily), (std::vector<std::string>{runner.uid, veteran.uid}));
+    EXPECT_EQ(order(top.all_time), (std::vector<std::string>{veteran.uid, runner.uid}));
 }
 
 TEST_P(Contract, ProfilesByIdAndByCodeWithTheirPicture) {
@@ -319,6 +464,17 @@
     const account::UserProfile byCode = Read<account::UserProfile>(Await(
         api().Get("/getUserDataByCode", {{"game_access_code", user.code}}, ApiKey::Platform)));
     EXPECT_EQ(byCode.user_id, user.uid);
+
+    // With a second account in the store, each code leads to its own profile.
+    const LoopbackBackend::User other = loopback.Register("walker@example.com");
+    const account::UserProfile otherProfile = Read<account::UserProfile>(Await(
+        api().Get("/getUserDataByCode", {{"game_access_code", other.code}}, ApiKey::Platform)));
+    EXPECT_EQ(otherProfile.user_id, other.uid);
+    EXPECT_EQ(otherProfile.email, "walker@example.com");
+    EXPECT_NE(otherProfile.wallet, profile.wallet);
+    const account::UserProfile again = Read<account::UserProfile>(Await(
+        api().Get("/getUserDataByCode", {{"game_access_code", user.code}}, ApiKey::Platform)));
+    EXPECT_EQ(again.user_id, user.uid);
 }
 
 TEST_P(Contract, PremiumVersionConfigurationAndBaseUsers) {
@@ -404,9 +560,7 @@
     }
     // The total with bonuses is the widest sum, so 0 here means that none of the refused requests
     // left an entry of any type.
-    const account::UserQORGold gold = Read<account::UserQORGold>(
-        Await(api().Get("/getUserPointsById", {{"uid", user.uid}}, ApiKey::Platform)));
-    EXPECT_EQ(gold.document.all_time_qor_gold_with_bonuses, 0);
+    EXPECT_EQ(PointsOf(user).document.all_time_qor_gold_with_bonuses, 0);
     // The error repeats the path, which lets the caller see what was asked for.
     EXPECT_EQ(account::ExtractMessage(Await(api().Get("/getEverything", {}, ApiKey::Platform)).body,
                                       "error"),
